The e-mail window tests prove little about what the windows do once they are open. The e-mail tab's selector is tried with "Received" and "All" but not with "Sent", the inbox is checked only for its title, and the attached file is listed but not opened. Please cover these, along with a message that belongs to the inbox rather than to a contact, and an import definition that is confirmed and then changed but cancelled. A mix-up between these message lists, or a lost import setting, should fail a test. Existing checks must stay.

The tests around the e-mail tab start from two rows, an outgoing "Order" and a received "Invoice", both tied to one contact. That is a good base, but several steps stop at the point where a window appears or a list has some content. I want the same tests to say what the user gets from each window, and to do it without changing how the program behaves.

The clearest gap is the selector. The present lines choose "Received", expect one row with the subject "Invoice", then choose "All" and expect two rows. The third choice, "Sent", is the one that should isolate the outgoing message. If "Sent" listed everything, or listed received mail, these lines would still pass. MessageWindow documents the choices as "All", "Sent" or "Received", and I take the tab's selector to offer the same three.

With "Sent" added between the other two, the expected values follow from the fixture: one row, and its subject is "Order". If the choice fell through to the full list, the count would be two and the test would fail. Going from "Received" straight to "Sent" also shows that the second choice replaces the first, because a condition left over from "Received" would leave no rows at all.

Each choice currently takes two statements, because setCurrentText does not emit textActivated and the signal has to be emitted by hand. A third copy of that pair would be awkward, so I put it in a small static function, choose, in the fixture, and move the explanation there. It still emits the combo box's own currentText, not the requested text. If an entry were missing from the selector, the old choice would be sent and the checks would expose it.

The inbox step now checks the window title and closes the window. Both stored messages belong to a contact, so neither should be in the inbox, and messages() on the window gives me the table to count. I expect zero there. This matters because the inbox reads the unlinked message table: an inbox that forgot its owner condition would show two rows and still carry the right title.

Zero alone does not prove that the inbox shows anything, so I also need a message that does belong there. I store a third one in a test of its own, received, with the subject "Offer" and mailstore::kInbox as its contact. I prefer this to adding it in the fixture constructor, because the constructor's two rows feed counts in the existing tests, and a third row would force those numbers to change for no benefit.

With "Offer" stored, the three places must disagree in a known way. After a refresh the e-mail tab still holds two rows, since it follows the contact. The inbox holds one, with the subject "Offer". The e-mail list holds three. In that list "Sent" leaves one row, "Received" leaves two, and "All" brings back three. Opening the list after the inbox also checks that the inbox's narrowing does not carry over when both windows work on the same table.

For the e-mail list I call directionChanged directly instead of going through its combo box. That function is public and documented as choosing which messages the table lists. How the list's own selector is wired to it is a separate question, and I would rather not rest the expected counts on a guess about which combo box signal is connected.

The attachment window has the next gap. The present lines expect one entry whose text is the stored path, but they do not open it. The window offers openUrl as a replaceable function for exactly this purpose, so I capture the address there and return true. Opening the entry for order.txt must then hand over a local file equal to the path in the attachment directory, and no desktop program is started during the run.

The same window documents that a file which is gone is reported. After the successful opening I remove order.txt and open the entry again, then expect prompts->shown to have grown. I compare sizes rather than a message text, because the wording is not something I can derive from the interface. The captured address lives outside the responder, so the function stored in the window does not refer to a local variable that has ended. Removing the file here is harmless to the earlier Save As check, whose target is a separate file under home.

For the import definition, the existing test triggers mnuImportSetup, and its responder probably does no more than close the window. What a user relies on is that OK stores the chosen program and path, and that Cancel does not. The new test chooses Mbox, types a path, and clicks OK; it then reopens the window and expects that choice and that path. Next it chooses Eudora, types other.mbx, cancels, and expects a third opening to show Mbox with the original path again.

I check this through the reopened window rather than through form->settings(). The window documents that it loads the stored choice and its file on every show, so reopening covers both writing and reading. I also create the mailbox file before naming it, in case OK verifies that the path exists; I have not confirmed whether it does, and a real file keeps the test independent of that. Its content begins with a "From " line, which suits an mbox file.

Besides the cases themselves, the file needs headers for QRadioButton, QUrl and std::filesystem. The comment at the top also has to change, because it describes two stored messages and says that every file name a window asks for comes from the prompts object. It should mention "Offer" and the import path that is typed into the window. The existing checks on counts, subjects and the listed path all remain with the same expected values.

@@ -4,7 +4,8 @@
  * fixture writes both through MailStore, rereads TBLEmail and opens the e-mail tab. Each test then
  * triggers menu actions or clicks buttons, answers modal windows through inModal, and checks the
  * tables and the files written. Any file name or answer a window asks for comes from the fixture's
- * prompts object.
+ * prompts object, except the import definition's path, which is typed into its own field. One test
+ * stores a third message, "Offer", that belongs to the inbox and to no contact.
  */
 #include "PageCommandsFixture.h"
 
@@ -20,8 +21,12 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrl>
+
+#include <filesystem>
 
 using namespace pelmora;
 
@@ -60,6 +65,13 @@
         form->showPage(app::TfrmMainForm::EmailTab);
     }
     QAction* action(const char* name) const { return form->commands()->action(QLatin1String(name)); }
+    // Makes a user's choice in `selector`: setCurrentText does not emit textActivated, so the
+    // signal is emitted by hand.
+    static void choose(QComboBox* selector, const QString& choice)
+    {
+        selector->setCurrentText(choice);
+        emit selector->textActivated(selector->currentText());
+    }
     std::int64_t contact = 0;
 };
 
@@ -74,6 +86,8 @@
     inModal<email::TfrmEmail>([this] { action("mnuInbox")->trigger(); },
         [](email::TfrmEmail* inbox) {
             EXPECT_EQ(inbox->windowTitle(), QStringLiteral("E-mail Inbox"));
+            // Both stored messages are filed under the contact, so neither is in the inbox.
+            EXPECT_EQ(inbox->messages().recordCount(), 0);
             inbox->close();
         });
     inModal<email::TfrmDefineImpFile>([this] { action("mnuImportSetup")->trigger(); },
@@ -92,14 +106,13 @@
 {
     auto* selector = form->findChild<QComboBox*>(QStringLiteral("cmbSentReceived"));
     ASSERT_TRUE(selector->isEnabled());
-    selector->setCurrentText(QStringLiteral("Received"));
-    // setCurrentText does not emit textActivated, so the signal is emitted by hand as a user's
-    // choice would.
-    emit selector->textActivated(selector->currentText());
+    choose(selector, QStringLiteral("Received"));
     EXPECT_EQ(data->TBLEmail.recordCount(), 1);
     EXPECT_EQ(data->TBLEmail.asString("Subject"), "Invoice");
-    selector->setCurrentText(QStringLiteral("All"));
-    emit selector->textActivated(selector->currentText());
+    choose(selector, QStringLiteral("Sent"));
+    EXPECT_EQ(data->TBLEmail.recordCount(), 1);
+    EXPECT_EQ(data->TBLEmail.asString("Subject"), "Order");
+    choose(selector, QStringLiteral("All"));
     EXPECT_EQ(data->TBLEmail.recordCount(), 2);
 
     // The "Order" row is the only one with an attachment, so Save As and Attached act on it.
@@ -110,12 +123,79 @@
     button("btnSaveAs")->click();
     EXPECT_NE(test::readFile(target).find("Subject: Order\r\n"), std::string::npos);
 
-    // The attachment window lists the full stored path of the single attached file.
-    inModal<email::TfrmShowAttach>("btnAttached", [this](email::TfrmShowAttach* window) {
-        EXPECT_EQ(window->ListView1->count(), 1);
-        EXPECT_EQ(window->ListView1->item(0)->text().toStdString(), (paths.attachDir() / "order.txt").string());
+    // The attachment window lists the full stored path of the single attached file and hands that
+    // file to the desktop; once the file is gone, opening the entry is reported.
+    QUrl opened;
+    inModal<email::TfrmShowAttach>("btnAttached", [this, &opened](email::TfrmShowAttach* window) {
+        const auto file = paths.attachDir() / "order.txt";
+        ASSERT_EQ(window->ListView1->count(), 1);
+        EXPECT_EQ(window->ListView1->item(0)->text().toStdString(), file.string());
+        window->openUrl = [&opened](const QUrl& url) {
+            opened = url;
+            return true;
+        };
+        window->openEntry(window->ListView1->item(0));
+        EXPECT_EQ(opened.toLocalFile().toStdString(), file.string());
+        std::filesystem::remove(file);
+        const auto before = prompts->shown.size();
+        window->openEntry(window->ListView1->item(0));
+        EXPECT_GT(prompts->shown.size(), before);
         window->CancelBtn->click();
     });
+}
+
+TEST_F(MailWindowsTest, InboxMessageIsInTheInboxAndTheListButNotOnTheTab)
+{
+    mailstore::StoredMessage message;
+    message.contact = mailstore::kInbox;
+    message.status = mailstore::kReceived;
+    message.subject = "Offer";
+    message.senderEmail = "ann@example.com";
+    mailstore::MailStore(*data->currentDatabase()).insert(message);
+    data->TBLEmail.refresh();
+    EXPECT_EQ(data->TBLEmail.recordCount(), 2);
+    inModal<email::TfrmEmail>([this] { action("mnuInbox")->trigger(); },
+        [](email::TfrmEmail* inbox) {
+            EXPECT_EQ(inbox->messages().recordCount(), 1);
+            EXPECT_EQ(inbox->messages().asString("Subject"), "Offer");
+            inbox->close();
+        });
+    // The list opens on every message, whatever the inbox showed before it.
+    action("mnuEmailList")->trigger();
+    auto* list = form->findChild<email::TfrmEmailList*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->messages().recordCount(), 3);
+    list->directionChanged(QStringLiteral("Sent"));
+    EXPECT_EQ(list->messages().recordCount(), 1);
+    list->directionChanged(QStringLiteral("Received"));
+    EXPECT_EQ(list->messages().recordCount(), 2);
+    list->directionChanged(QStringLiteral("All"));
+    EXPECT_EQ(list->messages().recordCount(), 3);
+    list->close();
+}
+
+TEST_F(MailWindowsTest, ImportDefinitionKeepsWhatOkStoredAndDropsWhatWasCancelled)
+{
+    using Window = email::TfrmDefineImpFile;
+    const auto mailbox = home / "mailbox";
+    test::writeFile(mailbox, "From ann@example.com\n");
+    const QString stored = QString::fromStdString(mailbox.string());
+    const auto open = [this] { action("mnuImportSetup")->trigger(); };
+    inModal<Window>(open, [&stored](Window* window) {
+        window->choice(Window::Mbox)->click();
+        window->edtMbox->setText(stored);
+        window->OKBtn->click();
+    });
+    // The second round finds what OK stored and cancels another choice; the third finds the same.
+    for (int round = 0; round < 2; ++round) {
+        inModal<Window>(open, [&stored](Window* window) {
+            EXPECT_TRUE(window->choice(Window::Mbox)->isChecked());
+            EXPECT_EQ(window->edtMbox->text(), stored);
+            window->choice(Window::Eudora)->click();
+            window->edtEudora->setText(QStringLiteral("other.mbx"));
+            window->CancelBtn->click();
+        });
+    }
 }
 
 TEST_F(MailWindowsTest, PrintWithoutAPrintCommandSaysSo)
